The upload tests can only compare RGBA8 textures level by level. Block-compressed data has its own read-back loop, which looks at layer 0 of one small BC1 texture. A mistake in how block-compressed data is split into pieces, placed per layer or measured against its byte length could therefore go unnoticed. Please let BC1 textures go through the same comparison as RGBA8, and cover a layered BC1 texture whose largest level exceeds one upload piece, as well as BC1 data that is too short by whole-block counting. Existing checks should stay as strict as they are.

The shared helper `expectLevels` walks the regions of the upload layout, but it is tied to RGBA8. It passes `extent` both as the area to read and as the count of units, reads with `Format::R8G8B8A8_UNORM`, and compares `extent.width * extent.height * 4` bytes. All three are right only when one texel is one 4-byte unit, so a block-compressed texture cannot go through it.

The BC1 test works around that with a loop of its own. It keeps a table `blockCounts` for three levels, reads with `Format::R32G32_UINT`, and always asks for layer 0. Its comment says outright that `expectLevels` cannot serve because it counts four bytes per texel. Any further BC1 case would need another table and another loop, which is probably why coverage of block-compressed data stops at this small texture.

The numbers show the mismatch. For the 6 x 4 level of the BC1 texture, the present helper would read 6 x 4 units of 4 bytes and compare 96 bytes, while the level holds 2 x 1 blocks of 8 bytes, which is 16 bytes. For an 8 x 4 level of RGBA8 it compares 128 bytes, which is correct. The helper's arithmetic is a special case of counting blocks, so I want to write the general case instead of keeping a second path.

`texelBlockSize` already gives what is needed: the bytes, width and height of a block for a format, with every uncompressed format counting one texel per block. If the helper divides the level's extent by the block's width and height, rounding up, it gets the number of units to read. With BC1, 6 x 4 becomes 2 x 1 and the expected range is 16 bytes. With RGBA8, 8 x 4 stays 8 x 4 and the range stays 128 bytes, so the existing RGBA8 callers get the same comparison as today.

The read-back needs an uncompressed format whose texel is as large as one block. The tests already use one for 4 bytes and one for 8 bytes, and I limit the helper to those two sizes. A format with any other block size has to fail with an assertion that prints the size, since reading it through the wrong format would give a confusing mismatch. Supporting 16-byte blocks would need another read format and a test that uses it, and nothing here asks for that yet.

I considered passing the block counts into the helper from each test, as `blockCounts` does now. That keeps hand-written numbers in sight, but it has to be repeated for every level, and for a layered texture the caller would need to follow the region order as well. Deriving the counts from the format is simpler and lets the helper handle layers through `region.textureSubResource`, as it already does for RGBA8.

Deriving the counts has a cost: an error in `texelBlockSize` would feed the expectation as well. To keep the BC1 test as strict as it is now, I pin the block size there to 8 bytes over 4 x 4 texels. I also pin the extents of levels 1 and 2 to 6 x 4 and 3 x 2, and their offsets to 48 and 64. Together with the existing check that the total is 72 bytes, this fixes the same 2 x 1 and 1 x 1 block counts that the table spelled out.

There is a small gain in the comparison too. The BC1 loop takes the length of the expected range from `read.size()`, so the result decides how much is compared. The helper will compute that length from the block count and block size, and a read-back of the wrong length then shows up as a difference by itself.

With that in place, the case I most want is a BC1 texture that needs several pieces. The upload cuts a level larger than `UploadPieceSize`, which is 4 MiB, into bands of whole rows of blocks. For BC1 a row of blocks covers four rows of texels, so a cut that mixed up the two units would be invisible to an RGBA8 texture, where they are the same. Two layers in the same test also make the second layer's offsets matter.

The size of that texture needs some care. `patternBytes` repeats after 65536 bytes, because both `i * 7` and `i >> 8` come back to the same value modulo 256 at that distance. A level 4096 texels wide has rows of 8192 bytes, and 512 of them are exactly 4 MiB, a multiple of that period. A second band copied from the start of the data would then hold the very bytes the test expects, and the mistake would pass.

A width of 4092 avoids this. A row is then 1023 blocks or 8184 bytes, 512 rows take 4190208 bytes, and the 513 rows that a height of 2052 gives take 4198392 bytes, just over the 4194304 of one piece. The 512-row distance is no multiple of 65536, so a misplaced band differs from the expected data. Level 1 is 2046 x 1026 texels, with a partial block at the right edge and at the bottom, and it counts 512 x 257 blocks. With two layers the total is 10502128 bytes, which is still modest for a test.

The test should also prove that it exercises the split. I count the regions of mip level 0 across the pieces and require at least two per layer, so that a later increase of the piece size makes the test fail instead of leaving it empty. Each of those bands has to be a multiple of four texels high, which follows from whole rows of blocks and from 2052 being divisible by four.

The last gap is the refusal of short data. For a 12 x 8 BC1 texture with three levels, whole blocks need 48, 16 and 8 bytes, which makes 72. Counting half a byte per texel gives 48, 12 and 3, which makes 63. Declaring 64 bytes separates the two: the correct count refuses the upload and names 72 as the need, whereas a count by texels would accept it. I keep all 72 bytes in the vector and only declare fewer, so even a wrongly accepted upload would not read past the end.

The same test then declares the full 72 bytes and uploads into the same texture, starting from the undefined layout. The number of refusals must stay at one, and the levels must arrive through the shared helper, which shows that the limit is exact from both sides. The new BC1 cases skip on a device without BC textures, just as a test for an optional feature has to. Only the tests change here, and the comments that describe the helper as limited to RGBA8 have to be reworded with it.

@@ -1,5 +1,6 @@
 // One-shot texture uploads on lavapipe: every level of every layer lands where the packed data
-// says, block-compressed data included, and data shorter than the texture needs is refused.
+// says, block-compressed data included, also in layers and pieces, and data shorter than the
+// texture needs is refused.
 #include "upload_test_device.h"
 
 #include <Brisel/gui/render/staging_buffer.h>
@@ -39,27 +40,34 @@
         return createTexture(options);
     }
 
-    // Reads every level of every layer of an RGBA8 texture in transfer-source layout and compares
-    // it with its range of the packed data.
+    // Reads every level of every layer of a texture in transfer-source layout and compares it with
+    // its range of the packed data. Serves formats of 4-byte texels and of 8-byte blocks.
     void expectLevels(const VelGpu::Texture &texture, const TextureData &data, const std::vector<uint8_t> &bytes)
     {
         // The expected ranges come from the same layout function whose numbers the layout tests
         // pin down, so a mismatch here points to the copy or the readback rather than to the
         // offsets.
         const TextureUploadLayout layout = textureUploadLayout(data.format, data.extent, data.mipLevels, data.arrayLayers);
+        // Each block reads back as one texel of the same size.
+        const TexelBlockSize block = texelBlockSize(data.format);
+        ASSERT_TRUE(block.bytes == 4 || block.bytes == 8) << "no format to read blocks of " << block.bytes << " bytes";
+        const Format readFormat = block.bytes == 4 ? Format::R8G8B8A8_UNORM : Format::R32G32_UINT;
         for (const VelGpu::BufferTextureCopyRegion &region : layout.regions) {
             const VelGpu::Extent3D extent = region.textureExtent;
-            // For RGBA8 one texel is one 4-byte unit, so the extent is passed both as the area to
-            // read and as the count of units.
+            // The area to read is in texels while the readback is counted in blocks, rounded up:
+            // 6 x 4 texels of BC1 give 2 x 1 blocks. An RGBA8 texel is a block of its own.
+            const VelGpu::Extent3D blockCount = { (extent.width + block.width - 1) / block.width,
+                                                  (extent.height + block.height - 1) / block.height, extent.depth };
             const std::vector<uint8_t> texels =
                     readSubresource(texture, region.textureSubResource.baseArrayLayer, region.textureSubResource.mipLevel,
-                                    extent, Format::R8G8B8A8_UNORM, extent, 4);
+                                    extent, readFormat, blockCount, block.bytes);
             // The packed data must hold at least the layout's total size, otherwise this range
             // would run past the end of the vector.
             const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(region.bufferOffset);
             // The byte count leaves depth out, so this fits textures of one slice only. An 8 x 4
-            // level compares 128 bytes, the 4 x 2 level after it 32.
-            EXPECT_EQ(texels, std::vector<uint8_t>(begin, begin + extent.width * extent.height * 4))
+            // level of RGBA8 compares 128 bytes, a 6 x 4 level of BC1 16.
+            const auto size = static_cast<std::ptrdiff_t>(blockCount.width) * blockCount.height * block.bytes;
+            EXPECT_EQ(texels, std::vector<uint8_t>(begin, begin + size))
                     << "layer " << region.textureSubResource.baseArrayLayer << " level "
                     << region.textureSubResource.mipLevel;
         }
@@ -160,6 +168,13 @@
     // The levels take 48, 16 and 8 bytes and start at 0, 48 and 64, which makes 72. Counting
     // texels instead of whole blocks would give smaller levels and wrong offsets.
     ASSERT_EQ(layout.totalSize, (6u + 2u + 1u) * 8u);
+    // expectLevels derives its block counts from these, so they are pinned down here.
+    ASSERT_EQ(texelBlockSize(data.format), (TexelBlockSize{ 8, 4, 4 }));
+    ASSERT_EQ(layout.regions.size(), 3u);
+    EXPECT_EQ(layout.regions[1].bufferOffset, 48u);
+    EXPECT_EQ(layout.regions[1].textureExtent, (VelGpu::Extent3D{ 6, 4, 1 }));
+    EXPECT_EQ(layout.regions[2].bufferOffset, 64u);
+    EXPECT_EQ(layout.regions[2].textureExtent, (VelGpu::Extent3D{ 3, 2, 1 }));
     const std::vector<uint8_t> blocks = patternBytes(layout.totalSize, 3);
     data.bytes = blocks.data();
     data.byteLength = blocks.size();
@@ -167,18 +182,38 @@
 
     uploadTextureData(m_device, m_queue, data, texture, TextureLayout::Undefined, TextureLayout::ShaderReadOnlyOptimal);
     changeLayout(texture, TextureLayout::ShaderReadOnlyOptimal, TextureLayout::TransferSrcOptimal);
-    // Each 8-byte block reads back as one R32G32 texel.
-    const VelGpu::Extent3D blockCounts[] = { { 3, 2, 1 }, { 2, 1, 1 }, { 1, 1, 1 } };
-    for (uint32_t level = 0; level < 3; ++level) {
-        // The extent is in texels while the readback is counted in blocks, rounded up: 6 x 4
-        // texels give 2 x 1 blocks. expectLevels cannot serve here because it counts four bytes
-        // per texel.
-        const VelGpu::Extent3D extent = layout.regions[level].textureExtent;
-        const std::vector<uint8_t> read =
-                readSubresource(texture, 0, level, extent, Format::R32G32_UINT, blockCounts[level], 8);
-        const auto begin = blocks.begin() + static_cast<std::ptrdiff_t>(layout.regions[level].bufferOffset);
-        EXPECT_EQ(read, std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(read.size()))) << level;
-    }
+    expectLevels(texture, data, blocks);
+}
+
+TEST_F(TextureUploadTest, BlockCompressedLayersOfSeveralPiecesArriveWhole)
+{
+    if (!hasBlockCompression())
+        GTEST_SKIP() << "the device has no BC textures";
+    // Level 0 has 513 rows of 1023 blocks, one row more than a piece holds. Level 1 (2046 x 1026)
+    // has 257 rows of 512 with partial blocks at both edges. The pattern repeats every 65536 bytes;
+    // rows of 8184 bytes keep 512 of them off a multiple of that, so a misplaced band shows.
+    TextureData data{ .format = Format::BC1_RGBA_UNORM_BLOCK, .extent = { 4092, 2052, 1 }, .mipLevels = 2, .arrayLayers = 2 };
+    const TextureUploadLayout layout = textureUploadLayout(data.format, data.extent, data.mipLevels, data.arrayLayers);
+    ASSERT_EQ(layout.totalSize, 2u * (513u * 1023u + 257u * 512u) * 8u);
+    // Level 0 of each layer must really be cut, and only between rows of blocks.
+    uint32_t bands = 0;
+    for (const TextureUploadPiece &piece : textureUploadPieces(layout, data.format, UploadPieceSize)) {
+        for (const VelGpu::BufferTextureCopyRegion &region : piece.regions) {
+            if (region.textureSubResource.mipLevel != 0)
+                continue;
+            ++bands;
+            EXPECT_EQ(region.textureExtent.height % 4, 0u);
+        }
+    }
+    ASSERT_GE(bands, 2u * data.arrayLayers);
+    const std::vector<uint8_t> blocks = patternBytes(layout.totalSize, 6);
+    data.bytes = blocks.data();
+    data.byteLength = blocks.size();
+    VelGpu::Texture texture = createSampledTexture(data.format, data.extent, data.mipLevels, data.arrayLayers);
+
+    uploadTextureData(m_device, m_queue, data, texture, TextureLayout::Undefined, TextureLayout::ShaderReadOnlyOptimal);
+    changeLayout(texture, TextureLayout::ShaderReadOnlyOptimal, TextureLayout::TransferSrcOptimal);
+    expectLevels(texture, data, blocks);
 }
 
 TEST_F(TextureUploadTest, DataShorterThanTheTextureNeedsIsRefused)
@@ -225,4 +260,30 @@
     EXPECT_EQ(log.count("error: Texture upload without texel data"), 1) << log.text();
 }
 
+TEST_F(TextureUploadTest, BlockCompressedDataIsMeasuredInWholeBlocks)
+{
+    if (!hasBlockCompression())
+        GTEST_SKIP() << "the device has no BC textures";
+    OkrelTest::LogCapture log({ "renderer" });
+    // Three levels from 12 x 8 hold 9 blocks, 72 bytes. Half a byte per texel would make only 63,
+    // so a length of 64 tells the two ways of counting apart.
+    const std::vector<uint8_t> blocks = patternBytes(72, 7);
+    TextureData data{ .bytes = blocks.data(),
+                      .byteLength = 64u,
+                      .format = Format::BC1_RGBA_UNORM_BLOCK,
+                      .extent = { 12, 8, 1 },
+                      .mipLevels = 3 };
+    VelGpu::Texture texture = createSampledTexture(data.format, data.extent, data.mipLevels, 1);
+    uploadTextureData(m_device, m_queue, data, texture, TextureLayout::Undefined, TextureLayout::ShaderReadOnlyOptimal);
+    EXPECT_EQ(log.count("error: Texture upload refused: 64 bytes of texel data where its size and format need 72"), 1)
+            << log.text();
+
+    // The exact length is enough.
+    data.byteLength = blocks.size();
+    uploadTextureData(m_device, m_queue, data, texture, TextureLayout::Undefined, TextureLayout::ShaderReadOnlyOptimal);
+    EXPECT_EQ(log.count("Texture upload refused"), 1) << log.text();
+    changeLayout(texture, TextureLayout::ShaderReadOnlyOptimal, TextureLayout::TransferSrcOptimal);
+    expectLevels(texture, data, blocks);
+}
+
 } // namespace
